When a glyph's rendered border comes out too bright, the font atlas generator fits the glyph again with more clearance at every edge of its rectangle, even if only one edge was at fault. A glyph that is too bright along the top can therefore also come out narrower, and a bright side can cost it height. A refit should give up room only at the edges whose border is too bright, with left and right treated as a pair because the ink is centred. The line printed for an adjusted glyph should report the clearance for the sides, top and bottom separately.

The generator fits each outline into its rectangle, renders the distance field and then looks at the border texels. If the brightest of them exceeds kBorderAlphaMax, it adds kMarginStep to a single number called margin and tries again. That number is used for the width, the top and the bottom alike, so one bright texel anywhere on the border tightens the fit in every direction.

The cause is that two pieces of information are lost on the way. blitGlyph knows exactly which texel it is looking at, but it folds the whole border into one borderMax. fitGlyph then receives one margin and applies it twice to g.width, once below g.offsetY for top and once above the lower edge for bottom. By the time the loop in main decides to retry, it can no longer tell which edge was at fault.

This matters because the atlas is meant to hold the glyphs at scale 1, and each shrink is a concession to a rectangle that is too small. The comment on Placement says that a floating glyph moves only as far as it must to fit. A retry that takes room from an edge whose border was already dark enough goes against that intent, and it does so without any hint beyond a slightly larger margin in the printed line.

A horizontal example shows the effect. With kSdfSpread at 2 and kBorderAlphaMax at 77, kInkMargin is 0.5 plus 2 times 51 / 128, which is 1.296875. Take a rectangle 12 wide and ink 11 pixels wide. The first try has a room of 9.40625 and an sx of about 0.855. If the top row alone is too bright, the present code retries with 1.346875 on all edges, so room becomes 9.30625 and sx about 0.846. With separate margins, sx stays at 0.855 and only top comes down by 0.05.

The vertical direction is more sensitive, because a glyph on the baseline shrinks about the baseline. Suppose the rectangle reaches 1.5 pixels below it. The first try puts bottom at -0.203125, and a retry caused by a bright side moves it to -0.153125. That takes about a quarter of the space available to a round letter's overshoot. If sy follows the ratio of room to ink, as sx does, the whole letter probably loses a similar share of its height for a fault at its side. With the bottom margin left alone, bottom stays at -0.203125.

I want the margin split by edge, but not into four values. The ink is centred horizontally, so left and right cannot be treated independently: a wider margin on one side narrows the glyph on both. One value for the sides expresses what the placement can actually do, while top and bottom each need their own. A small Margins struct whose three members start at kInkMargin leaves the first try of every glyph as it is now.

The measurement has to match that split, so blitGlyph returns a BorderAlpha with the brightest texel for the sides, the top and the bottom. The loop over the rectangle keeps its shape, and hasInk is still computed from the same threshold of 128. The largest of the three values equals today's borderMax, so the decision whether a glyph needs another try is unchanged. What changes is which margins grow before that try.

Corner texels need a deliberate choice, since each lies on a side and also on the top or bottom. I count them for both edges. A bright corner does not say which direction would darken it, and widening both is what the present code already does in that case. Guessing one edge could spend a try on the wrong direction. The cost is that a fault visible only in a corner still tightens two directions, which I accept and state in the comment on the struct.

The retry decision becomes a helper, widenMargins, which raises each margin whose border value exceeds kBorderAlphaMax and reports whether it raised any. The comparison stays strictly greater than, so a border of exactly 77 is still accepted. Keeping the test and the widening together means the loop cannot retry without having changed something, and cannot accept a glyph while one of its edges is still too bright.

I considered keeping one margin and undoing the surplus after a successful fit, for example by relaxing each direction until the border brightens again. That would need extra renders and a second acceptance rule. Dropping the retry in favour of a larger kInkMargin would be worse, because it would shrink glyphs that fit today at the first try. Measuring by edge uses information that the loop over the rectangle already has.

The loop still stops after kMaxFitTries, which is 20. Two edges that are bright in the same render are widened in the same step, so they share a try. An edge that becomes a problem only later would need tries of its own. I expect that to be rare, because kInkMargin is derived from the border limit and the remaining excess probably comes from rounding. One step of 0.05 pixels is worth about 3 alpha levels at a spread of 2.

A floating glyph benefits as well. For a rectangle 28 high, the band between top and bottom is 25.40625 at the first try. Today a bright top row reduces it to 25.30625, because both ends move in. With separate margins it becomes 25.35625, and the lower end stays where it was. A bracket that fills its rectangle therefore keeps a little more of its height.

The printed summary has to change too, since a single margin no longer describes the fit. It should give the values for sides, top and bottom, so that someone tuning the glyph table can see which edge was tight. The condition for printing stays, so a glyph that needed a second try is still reported even if its scales are 1. Anything that parses this line would notice the new wording, but it looks like text for a person to read.

Tests should pin down that a too bright top row leaves sx alone and that a bright side column leaves top and bottom alone. They should also cover a bright corner widening both directions and a border of exactly 77 being accepted. Glyphs accepted at the first try must give the same texels as before. Whether any glyph in the present table needs a second try still has to be checked by running the generator. If one does, its part of the atlas image will differ slightly, and the image should then be regenerated and looked over.

@@ -29,7 +29,8 @@
 // Ink kept this far inside a rectangle's edges: half a texel to the border texel's centre plus the
 // distance at which the field has fallen to kBorderAlphaMax.
 constexpr float kInkMargin = 0.5f + kSdfSpread * (128 - kBorderAlphaMax) / 128.0f;
-// A glyph whose rendered border still comes out too bright is fitted again with a wider margin.
+// A glyph whose rendered border still comes out too bright is fitted again with a wider margin at
+// the edges where it does; the margins at the other edges stay as they are.
 constexpr float kMarginStep = 0.05f;
 constexpr int kMaxFitTries = 20;
 
@@ -39,6 +40,22 @@
 // Ink bounds of an outline, font pixels, y up from the baseline.
 struct InkBox {
     float x0, y0, x1, y1;
+};
+
+// Distances the ink keeps from the edges of its rectangle, font pixels. Left and right share one
+// value: the ink is centred between them, so more room on one side narrows it on both.
+struct Margins {
+    float sides = kInkMargin;
+    float top = kInkMargin;
+    float bottom = kInkMargin;
+};
+
+// Brightest border texels of a rendered rectangle, split the same way as Margins. A corner texel
+// counts for both edges it lies on, since either of them may be the one that is too tight.
+struct BorderAlpha {
+    int sides = 0;
+    int top = 0;
+    int bottom = 0;
 };
 
 // How one outline is mapped into its rectangle. Horizontally the ink is centred in the rectangle
@@ -64,16 +81,16 @@
     return std::strchr(kBracketGlyphs, code) != nullptr || ink.y0 > overshoot || ink.y1 < 0.0f;
 }
 
-Placement fitGlyph(int code, const Glyph& g, const InkBox& ink, float margin) {
+Placement fitGlyph(int code, const Glyph& g, const InkBox& ink, const Margins& margins) {
     Placement p;
-    const float room = static_cast<float>(g.width) - 2.0f * margin;
+    const float room = static_cast<float>(g.width) - 2.0f * margins.sides;
     const float inkWidth = ink.x1 - ink.x0;
     if (inkWidth > room) {
         p.sx = room / inkWidth;
     }
-    // Usable band, y up from the baseline.
-    const float top = g.offsetY - margin;
-    const float bottom = g.offsetY - static_cast<float>(g.height) + margin;
+    // Usable band, y up from the baseline; each end has its own margin.
+    const float top = g.offsetY - margins.top;
+    const float bottom = g.offsetY - static_cast<float>(g.height) + margins.bottom;
     p.floating = isFloating(code, ink);
     if (!p.floating) {
         if (ink.y1 > top) {
@@ -115,8 +132,9 @@
 }
 
 // Copies the rendered field into the glyph's rectangle, clipped to it; returns the brightest
-// border texel and whether any texel is inside the outline.
-int blitGlyph(const FT_GlyphSlot slot, const Glyph& g, std::vector<uint8_t>& alpha, bool& hasInk) {
+// border texels by edge and whether any texel is inside the outline.
+BorderAlpha blitGlyph(const FT_GlyphSlot slot, const Glyph& g, std::vector<uint8_t>& alpha,
+                      bool& hasInk) {
     for (int y = g.atlasY; y < g.atlasY + g.height; ++y) {
         std::fill_n(alpha.begin() + y * kSize + g.atlasX, g.width, uint8_t{0});
     }
@@ -134,20 +152,39 @@
             }
         }
     }
-    int borderMax = 0;
+    BorderAlpha border;
     hasInk = false;
     for (int y = g.atlasY; y < g.atlasY + g.height; ++y) {
         for (int x = g.atlasX; x < g.atlasX + g.width; ++x) {
             const int a = alpha[y * kSize + x];
-            const bool border = x == g.atlasX || y == g.atlasY || x == g.atlasX + g.width - 1 ||
-                                y == g.atlasY + g.height - 1;
-            if (border) {
-                borderMax = std::max(borderMax, a);
+            if (x == g.atlasX || x == g.atlasX + g.width - 1) {
+                border.sides = std::max(border.sides, a);
+            }
+            if (y == g.atlasY) {
+                border.top = std::max(border.top, a);
+            }
+            if (y == g.atlasY + g.height - 1) {
+                border.bottom = std::max(border.bottom, a);
             }
             hasInk = hasInk || a >= 128;
         }
     }
-    return borderMax;
+    return border;
+}
+
+// Widens the margins at the edges whose border is too bright; returns whether there were any.
+bool widenMargins(const BorderAlpha& border, Margins& margins) {
+    bool widened = false;
+    const auto widen = [&widened](int brightest, float& margin) {
+        if (brightest > kBorderAlphaMax) {
+            margin += kMarginStep;
+            widened = true;
+        }
+    };
+    widen(border.sides, margins.sides);
+    widen(border.top, margins.top);
+    widen(border.bottom, margins.bottom);
+    return widened;
 }
 
 // The atlas is only right for the outlines font_atlas.h describes.
@@ -228,7 +265,7 @@
     std::vector<uint8_t> alpha(kSize * kSize, 0);
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         const Glyph& g = glyphTable[code];
-        float margin = kInkMargin;
+        Margins margins;
         bool done = false;
         for (int attempt = 0; attempt < kMaxFitTries && !done; ++attempt) {
             // Unhinted, so that stems keep the outline's width and sub-pixel placement holds.
@@ -239,16 +276,15 @@
                 return 1;
             }
             const InkBox ink = inkBox(face->glyph->outline);
-            const Placement p = fitGlyph(code, g, ink, margin);
+            const Placement p = fitGlyph(code, g, ink, margins);
             placeOutline(face->glyph->outline, g, ink, p);
             if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) != 0) {
                 std::fprintf(stderr, "glyph %d: SDF rendering failed\n", code);
                 return 1;
             }
             bool hasInk = false;
-            const int borderMax = blitGlyph(face->glyph, g, alpha, hasInk);
-            if (borderMax > kBorderAlphaMax) {
-                margin += kMarginStep;
+            const BorderAlpha border = blitGlyph(face->glyph, g, alpha, hasInk);
+            if (widenMargins(border, margins)) {
                 continue;
             }
             if (!hasInk) {
@@ -257,8 +293,10 @@
             }
             done = true;
             if (p.sx < 1.0f || p.sy < 1.0f || p.shiftY != 0.0f || attempt > 0) {
-                std::printf("'%c': width x%.3f, height x%.3f, moved up %+.2f px, margin %.2f px\n",
-                            code, p.sx, p.sy, p.shiftY, margin);
+                std::printf("'%c': width x%.3f, height x%.3f, moved up %+.2f px, "
+                            "margins: sides %.2f px, top %.2f px, bottom %.2f px\n",
+                            code, p.sx, p.sy, p.shiftY, margins.sides, margins.top,
+                            margins.bottom);
             }
         }
         if (!done) {
